Delivered photos should keep the modification time of their originals. Today a photo written by a batch carries the moment it was written, so sorting a delivery by date follows the order in which the workers finished, not the order of the originals. The subfolders recreated from the input have the same problem: they show the day of the run. Carry the original times over to delivered photos and to the input subfolders they sit in. If a time cannot be read or set, the photo must still count as delivered, with no error recorded for it.

`process` reads the original with `readFile(url)`, and everything after that works on bytes in memory. The only thing that reaches the destination is `out.span()`, passed to `writeNewFile`. That function creates a new file, so the file system stamps it with the current time. Nothing in the read or write step looks at the original's own timestamp, so that fact is lost as soon as the bytes are loaded.

This matters because file managers and many photo tools offer "date modified" as a sort key, and operators use it to follow an event from start to finish. In a run with several workers the completion order is not even the path order, so the resulting dates are close to arbitrary within each group of photos handled at the same time.

Take `100CANON/a.jpg`, last modified at 09:12:30 on 4 May, and `100CANON/b.jpg`, modified at 09:12:34 the same day. The batch runs at 20:00 on 6 May, and the worker with `b.jpg` finishes first. Under the present lines both copies are dated 6 May, with `b.jpg` slightly older than `a.jpg`. Under the new lines they are dated 4 May 09:12:30 and 09:12:34, and sorting by date gives the right order again.

The folders need the same care. If `100CANON` was last modified on 4 May in the input, its counterpart under `photos` is dated 6 May today, because the run creates it and then places files in it. Setting a folder's time as soon as it is created would not help, since each later file placed in it changes the time again. The folder times therefore have to be set after the worker threads have finished, whereas a photo's time can be set right after its own write.

For photos I read the time in `process`, just before `readFile`. Taking it before the read means that a file modified in between gets the older time, never one newer than the bytes we hold. If the `stat` call fails, the helper returns nothing and the run carries on to `readFile`, which throws its own error naming the path. A missing original therefore still produces the record it produces today, and the new step does not introduce a second message for the same fault.

After `writeNewFile` succeeds, `utimensat` sets the modification time on the destination. I pass `UTIME_OMIT` for the access time, since nobody asked for that one to be changed. I use the POSIX calls rather than `std::filesystem::last_write_time` because `stat` hands me a `timespec` that `utimensat` accepts directly, with its nanoseconds and no clock conversion. `std::filesystem` would also work through its error-code overloads, but it offers no advantage here, and the neighbouring code already calls `statvfs` in the same direct way.

A refusal from `utimensat` must not become a failure. By then the photo is complete at its final name, and if an exception escaped, the `catch` in `process` would probably record an error for a photo that is actually there. Some network shares, and volumes owned by another user, do not let us set an explicit time. In those cases the copy simply keeps its time of writing, which is what every copy has today. I ignore the return value on purpose and explain why in the comment on the helper.

For folders I read the original times during the scan, right after the file list is known to be non-empty. The alternative is to look them up at the end of the run, but by then the operator may have pulled the card, because its last photo has already been read. Reading them early costs one `stat` per distinct subfolder that holds a listed photo, or that lies above one. That small cost is included in `scanSeconds`, because the call comes before that value is computed.

The folder times are kept in a map whose keys are paths relative to the input. `foldersAbove` turns `day1/100CANON/a.jpg` into `day1/100CANON` and `day1`, innermost first. `readFolderTimes` stops climbing as soon as it meets a folder it already knows, because the folders above that one were recorded together with it. A photo directly in the input folder yields no folders at all, so a flat input leaves the map empty and only the photo times are carried over.

At the end, `keepFolderTimes` goes through the results, skips those with an error, and applies the recorded time below whatever `destinationFolder()` returns for each photo. If `100CANON` appears under both `photos` and `review`, both copies get the original folder's time. The `photos`, `filtered` and `review` folders themselves, and the batch directory, belong to the run rather than to the input, so they keep their own dates. Looking a folder up with `at` is safe, because every result comes from the same file list and relative path that filled the map.

I call `keepFolderTimes` before `flushOutputFolders`. Flushing a folder also writes out its own metadata, so the restored time goes to the disk along with the names in it. Setting the time on a child folder does not alter its parent's modification time, so the order in which folders are visited does not matter. The report functions run afterwards, but they write the reports and the `previews` folder into the batch directory, not into the subfolders whose times have just been set.

A photo's time is set after `writeNewFile` has flushed the file's content, and I do not flush the file a second time. A power cut at the wrong moment could therefore leave a photo with its time of writing, but the picture itself would be intact. A second flush per photo would slow down every run to protect something that is only a convenience, so I consider that a fair price.

A cropped photo, or one that received bib keywords, has different bytes from its original but will still carry the original's time. I think that is right: the date people want to see is that of the picture, not that of our processing. Synchronisation tools that compare times and sizes should not be confused either, because each run writes into a new batch directory and never over an earlier delivery. The moment of the run itself is still recorded in `createdAt` in the summary.

A test should give two originals in one subfolder clearly different past times, set the subfolder's time last, run a batch in copy mode, and compare the times of both copies and of the subfolder under `photos`. A second case should call `process` directly and check the time of the single file it writes. The comparison should allow for the granularity of the test's file system. It is also worth pinning down that an original which has disappeared still yields a result whose `error` comes from the failed read.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -44,6 +46,55 @@
   std::string prefix = input.string();
   if (!prefix.ends_with('/')) prefix += '/';
   return path.starts_with(prefix) ? path.substr(prefix.size()) : url.filename().string();
+}
+
+// When a file or folder was last modified; nothing when that cannot be read.
+std::optional<timespec> modificationTimeOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Gives a delivered photo, or a folder of them, the modification time of its
+// original, so that sorting a delivery by date follows the originals and not
+// the order in which the workers finished. A file system that refuses (some
+// network shares, a volume owned by another user) leaves the time of
+// writing: the photo is delivered all the same, so this is never an error.
+void keepModificationTime(const fs::path& copy, const std::optional<timespec>& original) {
+  if (!original) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = *original;
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// The folders a relative path lies in, innermost first: "a/b/c.jpg" gives
+// "a/b" and "a", and a bare file name gives none.
+std::vector<fs::path> foldersAbove(const std::string& relativePath) {
+  std::vector<fs::path> folders;
+  fs::path folder = fs::path(relativePath).parent_path();
+  while (folder.has_relative_path()) {
+    folders.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// The modification times of the input's subfolders, by their path relative
+// to the input.
+using FolderTimes = std::map<fs::path, std::optional<timespec>>;
+
+// Reads the times of all subfolders the listed photos lie in. Done with the
+// scan, because the card may be pulled once its last photo has been read.
+FolderTimes readFolderTimes(const std::vector<fs::path>& files, const fs::path& input) {
+  FolderTimes times;
+  for (const fs::path& file : files) {
+    for (const fs::path& folder : foldersAbove(relativePathOf(file, input))) {
+      if (times.contains(folder)) break;  // and so are the folders above it
+      times.emplace(folder, modificationTimeOf(input / folder));
+    }
+  }
+  return times;
 }
 
 std::optional<std::uint64_t> statvfsFreeBytes(const fs::path& path) {
@@ -124,6 +175,23 @@
   }
   folders.insert(summary.runDirectory);
   for (const fs::path& folder : folders) flushFolder(folder);
+}
+
+// Gives the subfolders that received a photo the times of the input folders
+// they mirror. Only after the workers have been joined: each photo placed in
+// a folder changes the folder's time again. The batch directory and its
+// photos/, filtered/ and review/ are the run's own and keep their times.
+void keepFolderTimes(const RunSummary& summary, const FolderTimes& originals) {
+  std::set<fs::path> done;
+  for (const FileResult& r : summary.files) {
+    if (r.error) continue;
+    const fs::path destination = summary.runDirectory / std::string(r.destinationFolder());
+    for (const fs::path& folder : foldersAbove(r.relativePath)) {
+      const fs::path copy = destination / folder;
+      if (!done.insert(copy).second) break;
+      keepModificationTime(copy, originals.at(folder));
+    }
+  }
 }
 
 // What the operator needs when the reports cannot be written (a full disk):
@@ -227,6 +295,9 @@
   result.relativePath = relativePathOf(url, input);
   StageTimes& times = result.timings;
   try {
+    // Taken before the content, so it is never newer than the bytes read; an
+    // original that has gone is reported by readFile.
+    const std::optional<timespec> modified = modificationTimeOf(url);
     const Bytes data = timedInto(times.read, [&] { return readFile(url); });
     result.inputBytes = static_cast<std::int64_t>(data.size());
 
@@ -291,6 +362,7 @@
           output.parent_path(),
           (fs::path(std::string(result.destinationFolder())) / result.relativePath).parent_path());
       writeNewFile(destination, out.span());
+      keepModificationTime(destination, modified);
     });
     times.write = writeSeconds;  // only a completed write is timed
   } catch (const std::exception& error) {
@@ -308,6 +380,7 @@
   const fs::path input = canonicalURL(config.input);
   const std::vector<fs::path> files = enumerate(input, config.limit);
   if (files.empty()) throw CropError(std::string(kNoInputFiles));
+  const FolderTimes folderTimes = readFolderTimes(files, input);
   const double scanSeconds = monotonicSeconds() - t0;
 
   fs::create_directories(config.outputRoot);
@@ -386,6 +459,8 @@
   summary.runDirectory = runDirectory;
 
   try {
+    // Before the flush, which then takes the folders' times to the disk too.
+    keepFolderTimes(summary, folderTimes);
     flushOutputFolders(summary);
     const double tr = monotonicSeconds();
     ReportWriter::writePreviewsAndHTML(summary);
